Operators cannot change the shortest status interval of a monitored URL: a request for 30 seconds always becomes 60. Let the environment variable ZEVP_URL_SHORTEST_INTERVAL set this lower bound, from 1 to 3600 seconds, so that sites can sample faster or spare slow servers. Unset or unusable values keep 60.

ZEVP_DetermineURLsampleSetValues clamps the chosen interval between kShortestInterval and kLongestInterval, which are compile-time constants of 60 and 3600. The default sample interval is then applied as a further ceiling. The upper side can therefore be lowered through that default, but the lower bound is fixed. An operator who wants a critical page sampled every 30 seconds cannot have it, and one who wants to keep users from checking a slow server every minute has no way to enforce that.

I read the bound from ZEVP_URL_SHORTEST_INTERVAL through BSV1_GetEnv, at the point where the clamp needs it. A field in URLmanagementBlock would be the other natural home, but it would change a shared record for a value that this calculation alone needs. BSV1_GetEnv returns null for an unset or empty variable, so those cases keep 60. The value must be a whole number from 1 to kLongestInterval. The upper limit matters because std::clamp is undefined when its lower bound exceeds its upper bound. Text such as "30s", zero, negative numbers and values above 3600 are traced as errors, and 60 is used.

Take a new entry with StatusInterval 0 and a default interval of 300. A request for 30 gives 60 today. With the variable at 30 it gives 30, and with the variable unset it still gives 60. A request for 60 gives 60 today and gives 120 with the variable at 120. The ceiling still comes after the clamp, so a setting of 600 with a default of 300 ends at 300. The comment there names 60 as the lower bound and has to speak of the shortest interval instead.

Tests should pin the unset case, a lower and a higher setting, the refused values and the ceiling. A shorter interval probably also means a larger sample set, since the set covers a fixed period. Whether the manager starts its walks often enough to honour intervals below 60 still has to be checked.

@@ -2,6 +2,7 @@
 // set, found, held and freed.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Seconds. A requested interval of 10 becomes 60 and one of 7200 becomes 3600, before the default
-// interval is applied as a further ceiling.
+// Seconds. A requested interval of 10 becomes 60 (unless ZEVP_URL_SHORTEST_INTERVAL says otherwise)
+// and one of 7200 becomes 3600, before the default interval is applied as a further ceiling.
 constexpr int kShortestInterval = 60;
 constexpr int kLongestInterval = 3600;
+
+// The setting ZEVP_URL_SHORTEST_INTERVAL, or kShortestInterval when it is not set or not a whole
+// number from 1 to kLongestInterval. Never above kLongestInterval, as std::clamp requires.
+int ShortestInterval() {
+  const char* setting = BSV1_GetEnv("ZEVP_URL_SHORTEST_INTERVAL", 0);
+  if (setting == nullptr) return kShortestInterval;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestInterval) {
+    HTTP_TRC(TRC_ERROR, "ZEVP_URL_SHORTEST_INTERVAL {%s} invalid. Default %d used", setting, kShortestInterval);
+    return kShortestInterval;
+  }
+  return static_cast<int>(seconds);
+}
+
 std::string UpperCased(const char* text) {
   std::string upper = text;
   // The cast to unsigned char matters: toupper is undefined for the negative values that a plain
@@ -233,11 +249,11 @@
   if (entry->StatusInterval <= 0 || entry->StatusInterval > interval) {
     // An interval below 1 means none was given and selects the default.
     int chosen = interval < 1 ? defaultInterval : interval;
-    entry->StatusInterval = std::clamp(chosen, kShortestInterval, kLongestInterval);
+    entry->StatusInterval = std::clamp(chosen, ShortestInterval(), kLongestInterval);
   }
   // The default is SampleSetPeriod / MinSetSamples, so a longer interval would leave too few
   // samples in the period: with 3600 and 12 it is 300, and a request for 600 is cut to that. This
-  // ceiling comes after the clamp, so a default below 60 wins over the lower bound.
+  // ceiling comes after the clamp, so a default below the shortest interval wins over it.
   if (entry->StatusInterval > defaultInterval) {
     entry->StatusInterval = defaultInterval;
     HTTP_TRC(TRC_DETAIL, "Sample interval decreased to max sample set interval limit of %d for URL <%s>",
